The printed card issue list works out its side-by-side cells by hand. The heading row spells out a quarter-width position for each of its four texts. The card row runs its own loop over a separate cell width and indexes seven card numbers without checking. The number of card columns is therefore repeated in the reading and the printing code, and the two have to be kept in step. Have one rule for splitting a row into equal cells, and let the card row follow the card numbers that were read. The printed list must stay exactly as it is.

The layout in `prepare` contains the same idea twice. A row of texts shares the printable width equally, and each text sits at its index times the cell width. The heading band writes this out by hand, with `0`, `quarter`, `2 * quarter` and `3 * quarter` as the x positions and `quarter` repeated as the width. The card band does it with a loop over `k * cell`. Both widths are computed together, above the group loop, as `width / 4` and `width / 7`, some distance from the rows that depend on them.

The awkward consequence is the number seven. `readIssues` has it in the size of `bh` and in the loop that fills `bh`, and `prepare` has it in the divisor and in the loop over `issues[i].cards[k]`. The comment on `readIssues` even has to warn that `prepare` reads `cards[0]` to `cards[6]` without checking. Nothing is wrong with the output today, because the reading side always appends one entry per element of `bh`. Still, anyone who changes the set of card columns has to find all four places, and missing the one in the printing loop would mean an index past the end of the list or a column that is silently left out.

I want one helper next to `text` and `line` that takes the contents, the y position and the full width, and returns the cells. It derives the cell width from the number of contents, so four texts give quarters and seven give sevenths without either figure being written down. `prepare` then passes the four heading texts in one call and `issues[i].cards` in the other, and `quarter` and `cell` are no longer needed there.

The code also suggests a smaller step: a named constant for seven, used in all four places. That would tie the numbers together, but it would leave the positions spelled out in the heading and the separate loop in the card row. It would also keep the unchecked indexing that the comment warns about. Taking the count from the list removes that dependency altogether, so I prefer it. On the reading side, `bh` can become a `QList<int>` filled by a loop from 1 to 7. The seven then stands in one line of code, and the `k + 1` shift between array index and field name goes away, along with the comment that explains it.

The arithmetic has to come out the same. With the printable width of 170 mm, the heading cells now start at 0, 42.5, 85 and 127.5, each 42.5 mm wide. The helper computes 170 / 4 and multiplies by 0 to 3, which gives the same four positions. For an issue with seven card numbers, the present loop puts the last one at 6 times 170 / 7, about 145.7 mm, in a cell about 24.3 mm wide, and the helper evaluates the same expression. An empty card number still gets its cell, because the helper makes one for each entry whatever its text is.

Two details of the heading need care. Its texts sit 1 mm below the band's top while the card texts sit at 0, so y has to be a parameter. The rule at 0.5 mm is the first object of that band, and I keep it first by putting a one-element list with the line in front of the cells. The band's height of `RowHeight + 1` and its keep-with-next flag stay as they are. An empty list of contents yields no cells, since the loop does not run; neither of the two calls passes one.

Outside these lines nothing has to follow. The card query page calls `prepare()` and then `preview(window())`, and both keep their signatures and their effect. The comment on `readIssues` has to change, because the remark about unchecked indexes stops being true. The one giving the widths in `prepare` goes with the two variables it describes, and its example for a card cell moves to the helper.

A test should pin the geometry rather than the helper. For one issue, it should check that the heading band holds the line followed by four texts at the positions above, and that the card band holds seven texts in `bh1` to `bh7` order. Leaving one of the middle card numbers empty in that issue would also show that the later ones do not shift to the left.

@@ -33,6 +33,17 @@
     return o;
 }
 
+// The contents side by side from the band's left edge, one row high, in cells that split the width
+// equally. y is the top of the cells, in millimetres below the band's top. Seven contents over
+// 170 mm give cells of about 24.3 mm.
+QList<ReportObject> equalCells(const QStringList& contents, double y, double width) {
+    const double cell = width / contents.size();
+    QList<ReportObject> cells;
+    for (int k = 0; k < contents.size(); ++k)
+        cells << text(contents[k], k * cell, y, cell);
+    return cells;
+}
+
 // One issue as the list prints it.
 struct Issue {
     QString student, headTeacher, trainer, date;
@@ -42,17 +53,17 @@
 
 // A closed query gives an empty list. Column indexes are looked up once by field name. The card
 // numbers come from bh1 to bh7 in that order, so each Issue::cards holds exactly seven entries,
-// and prepare prints cards[0] to cards[6] without checking.
+// empty ones included, and prepare prints a cell for each.
 QList<Issue> readIssues(const Query* q) {
     QList<Issue> issues;
     if (!q->active()) return issues;
     const auto column = [q](const QString& field) { return q->fieldIndex(field); };
     const int dwmc = column("dwmc"), bzrxm = column("bzrxm"), pxsxm = column("pxsxm"), drq = column("drq"),
               zs = column("zs");
-    // bh[0] holds the index of "bh1" and bh[6] the index of "bh7".
-    int bh[7];
-    for (int k = 0; k < 7; ++k)
-        bh[k] = column("bh" + QString::number(k + 1));
+    // The indexes of "bh1" to "bh7", in that order.
+    QList<int> bh;
+    for (int k = 1; k <= 7; ++k)
+        bh << column("bh" + QString::number(k));
     // Read by position: the page's grid keeps its current row.
     for (int r = 0; r < q->recordCount(); ++r) {
         const auto at = [q, r](int c) { return Query::displayText(q->valueAt(r, c)); };
@@ -89,19 +100,17 @@
     bands.setPageHeader({14, {title, line(13, width)}});
 
     const QList<Issue> issues = readIssues(dbhouse->qfkcx);
-    // The heading row splits the width into four equal cells and the card rows into seven. With a
-    // printable width of 170 mm, a quarter is 42.5 mm and a card cell is about 24.3 mm.
-    const double quarter = width / 4, cell = width / 7;
     qint64 total = 0;
     // The loop has no increment. The inner loop moves i past the whole group, so each pass starts
     // at the first row of the next student.
     for (int i = 0; i < issues.size();) {
         const Issue& first = issues[i];
+        const QStringList heading{QStringLiteral("学生姓名:") + first.student,
+                                  QStringLiteral("班主任:") + first.headTeacher,
+                                  QStringLiteral("培训师:") + first.trainer,
+                                  QStringLiteral("发放日期:") + first.date};
         bands.add({RowHeight + 1,
-                   {line(0.5, width), text(QStringLiteral("学生姓名:") + first.student, 0, 1, quarter),
-                    text(QStringLiteral("班主任:") + first.headTeacher, quarter, 1, quarter),
-                    text(QStringLiteral("培训师:") + first.trainer, 2 * quarter, 1, quarter),
-                    text(QStringLiteral("发放日期:") + first.date, 3 * quarter, 1, quarter)},
+                   QList<ReportObject>{line(0.5, width)} + equalCells(heading, 1, width),
                    true});
         bands.add({RowHeight, {text(QStringLiteral("卡号如下："), 0, 0, width)}, true});
 
@@ -110,10 +119,7 @@
         // Example: rows "Li", "li", "Wang" give two groups. The first has two card rows and a
         // subtotal of both counts.
         for (; i < issues.size() && issues[i].student.compare(first.student, Qt::CaseInsensitive) == 0; ++i) {
-            ReportBands::Band detail{RowHeight, {}};
-            for (int k = 0; k < 7; ++k)
-                detail.objects << text(issues[i].cards[k], k * cell, 0, cell);
-            bands.add(detail);
+            bands.add({RowHeight, equalCells(issues[i].cards, 0, width)});
             // The subtotal adds each row's count column zs, whatever the seven card cells of that
             // row hold.
             subtotal += issues[i].count;
